When a file cannot be read in full, the helpers pass it off as an empty or short one. fread_file hands back an empty buffer for a file too large for an int or one that cannot be sized, and a cut buffer after a read error. readFloats returns true after a read error, and InputFile forgets an error once a later read works. Wanted: fread_file gives null with size 0 in those cases, readFloats gives false with one error line, and an InputFile error is final. Interrupted reads carry on. Empty and short files work as before.

The weakness runs through the reading half of these helpers: a failure to read is folded into a result that also has an innocent meaning. In sizeOf the failure becomes 0, which is also the size of an empty file. In fread_file it becomes a smaller size, which is also what a file that has shrunk gives. In readFloats it becomes true, which is also what a short file gives. The caller then has no way to tell broken data from small data.

I start with sizeOf. It ignores the result of fseek, and it maps both a negative ftell result and any end position of INT_MAX or more to 0. Its comment even says that the later read then asks for nothing. fread_file allocates one byte, stores the zero and returns a valid pointer with size 0. The header promises null when the file cannot be opened or held, and a file whose size does not fit in an int is plainly one that cannot be held.

A file of 3,000,000,000 bytes shows this well. That size is above INT_MAX, which is 2,147,483,647, so sizeOf returns 0 today. fread_file logs read_size 0 twice and returns a one-byte buffer. With the new code sizeOf returns -1, fread_file logs "size error", and the caller gets null with size 0. An empty file still has the end position 0, so it still yields the one-byte buffer with just the zero.

The value -1 is the natural signal here, because a real size is never negative and sizeOf already returns an int. I considered having sizeOf return a bool and pass the size out through a reference, but that would add a parameter to express what the sign already expresses. I also check fseek itself now. If seeking fails, whatever ftell reports is not the end position, so it should not be taken for a size.

The second loss is in fread_file after the allocation. The result of fread goes straight into size, and ferror is never consulted. If a 1000-byte file breaks with EIO after 600 bytes, the caller receives a non-null buffer with size 600, exactly as if the file were 600 bytes long. Under the new code the buffer goes back through galloc_free, data becomes null again, and size keeps the 0 it was given at the start.

I do not want to treat every short count as a failure. A file can shrink between the moment it is measured and the moment it is read, and then fread delivers fewer bytes without an error. Today the caller gets those bytes and the true count, and that is a sensible answer. So the new helper readAll decides by ferror and not by comparing the count with the size that was asked for.

An interrupted call needs care once errors matter. InputFile::fill already retries when errno is EINTR, while the fread call in fread_file does not. Until now an interruption there only meant a short buffer, but after this change it would turn into a null result. readAll therefore clears the stream's error flag on EINTR and goes on from the bytes it already has. The items are single bytes, so the count from fread says precisely where to resume.

InputFile has a subtler version of the same problem. fill assigns m_failed afresh on every call, so a later call that succeeds or reaches the end of the file resets it to false. A caller that works with get sees -1 in the middle of some text, and may ask again at the start of its next step. If that second call works, one number could be taken for two, and hasFailed would say at the end that all went well.

Making the first error final fixes that with one check at the top of fill. It also agrees with the header, which describes hasFailed as meaning that the last read ended before the file did: after an error, each further request for bytes ends early too. fill leaves the buffer empty after an error, so no bytes that were delivered are lost by refusing to refill. The retry for EINTR stays inside the loop and never reaches m_failed.

The alternative would be to keep retrying and to record past failures in a separate member. That would need a change in the header, and callers would have to learn a second question to ask. It would also keep handing out bytes after a gap that the caller has already seen as the end of the input. I prefer the simpler rule.

readFloats is where this matters most for tuning data. Suppose count is 2000, the first 4096 bytes arrive, and the next read gives EIO. The loop stores 1024 floats, sees a short chunk, breaks and returns true, so the remaining 976 entries keep whatever was there before. The tables are then a mixture, and the caller is told that loading went well. With the new code hasFailed is true after the loop, and the function returns false.

TuningSet already branches on a false result of readFloats, so no call has to change. In one of those places it calls isFileRefused so that the reason reaches the log, but that function only reports files that are not regular or too large. A read error would probably go unexplained there, so readFloats writes its own line with the path. The 1024 floats that arrived before the error stay in values, which a caller must take into account: false now means that the array is not to be trusted.

A short file must keep its present meaning. If it holds 10 bytes, two floats are stored, the end of the file is no error, m_failed stays false and the result is still true. The same goes for a file whose wanted floats all arrive: nothing beyond them decides the result. The log lines in fread_file also keep their texts and order when a size is found; only a file without a usable size now gets the error line in their place.

For tests, a sparse file extended with ftruncate to 3,000,000,000 bytes should give null and size 0, while an empty file should give a non-null buffer holding the zero. For read errors, /proc/self/mem probably serves on Linux, since it counts as a regular file and reading it at offset 0 fails; whether it behaves so on the test machine still has to be checked. readFloats should return false for it, and a second read on an InputFile should leave hasFailed true. The read error inside fread_file is harder to provoke, so I would settle that branch by review.

@@ -1,10 +1,11 @@
 /*
  * File helpers for reading tuning data and writing results. fread_file loads a whole file into a
- * galloc buffer with a trailing zero. InputFile opens a path without blocking, refuses anything
- * but a regular file within a size limit, and hands out bytes through its own buffer; readFloats
- * streams a fixed count of floats through it. saveFile writes several pieces into one file created
- * with owner-only permissions, and formatPath aborts the process rather than let a path be cut
- * short.
+ * galloc buffer with a trailing zero, and gives null when the file has no size that an int can
+ * count or when reading it fails. InputFile opens a path without blocking, refuses anything but a
+ * regular file within a size limit, and hands out bytes through its own buffer until the file ends
+ * or a read fails; readFloats streams a fixed count of floats through it and reports such a
+ * failure. saveFile writes several pieces into one file created with owner-only permissions, and
+ * formatPath aborts the process rather than let a path be cut short.
  */
 #include "jni/algocommon/FileOperation.h"
 
@@ -38,13 +39,16 @@
     return File(path != nullptr ? std::fopen(path, mode) : nullptr);
 }
 
-// The bytes of a file that an int can count, from the end position; 0 for what has none.
+// The bytes of a file, from the end position; -1 when there is no size that an int can count.
 int sizeOf(std::FILE* file) {
-    std::fseek(file, 0, SEEK_END);
+    // A stream that cannot seek, for example a FIFO, has no end to measure.
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return -1;
+    }
     const long end = std::ftell(file);
-    // ftell gives -1 on failure, for example on a stream that cannot seek. That, and any size of
-    // INT_MAX or more such as a 3 GB file, becomes 0, so the later read asks for nothing.
-    return end >= 0 && end < INT_MAX ? static_cast<int>(end) : 0;
+    // ftell gives -1 on failure. Any size of INT_MAX or more, such as a 3 GB file, becomes -1 too,
+    // so that it is not taken for an empty file, whose size is 0.
+    return end >= 0 && end < INT_MAX ? static_cast<int>(end) : -1;
 }
 
 // Loops because write may store fewer bytes than asked. An interrupted call is retried, and any
@@ -62,6 +66,23 @@
         done += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Reads up to `bytes` bytes and returns how many came, or -1 after a read error. Fewer than asked
+// means that the file has become shorter since it was measured, which is no error.
+int readAll(std::FILE* file, char* data, int bytes) {
+    int done = 0;
+    for (;;) {
+        done += static_cast<int>(std::fread(data + done, 1, static_cast<std::size_t>(bytes - done), file));
+        if (std::ferror(file) == 0) {
+            return done;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+        // Only interrupted: go on behind the bytes that are already there.
+        std::clearerr(file);
+    }
 }
 
 }  // namespace
@@ -75,20 +96,27 @@
     if (const File file = openFile(path, "rb+"); !file) {
         // On purpose: the path goes to a decimal conversion.
         LOG_ERROR("not find path %d", static_cast<int>(reinterpret_cast<std::intptr_t>(path)));
+    } else if (const int bytes = sizeOf(file.get()); bytes < 0) {
+        // Not the same as an empty file: there may be data, but none that can be handed out.
+        LOG_ERROR("size error");
     } else {
-        const int bytes = sizeOf(file.get());
         LOG_INFO("read_size %d", bytes);
         std::rewind(file.get());
         LOG_INFO("read_size %d", bytes);  // on purpose: once before and once after rewinding
-        // One byte more than the file, for the terminating zero. An empty or unsizable file gets a
-        // one-byte buffer that holds just the zero.
+        // One byte more than the file, for the terminating zero. An empty file gets a one-byte
+        // buffer that holds just the zero.
         data = static_cast<char*>(galloc_malloc(static_cast<std::size_t>(bytes) + 1));
         if (data == nullptr) {
             LOG_ERROR("malloc error");
+        } else if (const int got = readAll(file.get(), data, bytes); got < 0) {
+            // The part that came before the error would pass for a whole, shorter file.
+            LOG_ERROR("read error");
+            galloc_free(data);
+            data = nullptr;
         } else {
-            // size is what fread actually delivered, which may be less than bytes, and the zero
-            // goes right after it.
-            size = static_cast<int>(std::fread(data, 1, static_cast<std::size_t>(bytes), file.get()));
+            // size is what was actually delivered, which may be less than bytes, and the zero goes
+            // right after it.
+            size = got;
             data[size] = '\0';
         }
     }
@@ -137,8 +165,12 @@
 }
 
 // Refills the buffer from its start and retries on EINTR. End of file and errors both leave the
-// buffer empty and return false, but only an error sets m_failed.
+// buffer empty and return false, but only an error sets m_failed. An error is final: a later call
+// that worked would hide the gap from a caller who asks hasFailed at the end.
 bool InputFile::fill() {
+    if (m_failed) {
+        return false;
+    }
     ssize_t got = -1;
     do {
         got = ::read(m_descriptor, m_buffer, sizeof(m_buffer));
@@ -210,8 +242,8 @@
 bool readFloats(const char* path, float* values, std::size_t count) {
     // Only the floats that are wanted are read: the file itself may be of any size.
     InputFile file(path, UINT64_MAX);
-    // An unopenable or non-regular path gives false. A short file gives true, with the rest of
-    // values untouched.
+    // An unopenable or non-regular path gives false, and so does a read error further down. A short
+    // file gives true, with the rest of values untouched.
     if (!file.isOpen()) {
         return false;
     }
@@ -225,10 +257,16 @@
         std::transform(chunk, chunk + got, values + done,
                        [](float v) { return std::isfinite(v) ? v : 0.0F; });
         done += got;
-        // A short chunk means the file has ended, so reading stops there.
+        // A short chunk means the file has ended or a read has failed, so reading stops there.
         if (got < wanted) {
             break;
         }
     }
+    // The floats before the error are in values already, but the file may hold more of them, so the
+    // result must not look like that of a short file.
+    if (file.hasFailed()) {
+        ALOG_ERROR("%s cannot be read to its end!", path);
+        return false;
+    }
     return true;
 }
